In the external template editor, the only way to correct a rectangle that is a few pixels off is to drag it again from scratch. On a zoomed-out page the mouse is too coarse for that, yet candidate cells must avoid the table lines. Let the operator right-click a drawn rectangle to select it, then move it with the arrow keys, resize it from its bottom-right corner with Shift, and take ten-pixel steps with Ctrl. The arrows then adjust the rectangle instead of scrolling. Show when the keys apply, report the coordinates in the status bar, and mention this in the instructions.

The canvas today is a thin surface. It paints through the form and passes mouse events on, and mousePressEvent hands every button to FForm.MouseDown. The comment beside mouseReleaseEvent says that MouseDown starts a drag only for the left button, so a right click has no effect. The canvas has no key handling at all. The instructions end by telling the operator to click the list and redraw, so a small correction means drawing the whole rectangle again.

Redrawing is a poor tool for small corrections because the mouse works in canvas pixels while the template stores image pixels. Suppose the zoom is 0.3. Canvas column 30 corresponds to image column 100, and canvas column 31 corresponds to about 103. A left edge at 101 or 102 therefore cannot be reached at that zoom, however steady the hand is. Zooming in helps, but then a large frame no longer fits in the view. The instructions ask for candidate boxes that stay inside the cell and away from table lines, so a few pixels matter.

I want keys that work directly in image pixels, independent of the zoom. An arrow key moves the selected rectangle by one image pixel, Ctrl raises the step to ten, and Shift moves only the right or bottom edge. Moving plus stretching from one corner is enough to reach any position and any size above the minimum, so I do not need a separate key scheme for the left and top edges.

The natural home for this is TExternalEditorCanvas. It already receives the input events, and it already calls the form's Paint, which the header declares private, so it has the friendship that this needs. Handling keys in the form would mean a new override in the class declaration, and it would also have to work out whether the title box or the task list is meant to get the arrows. With the handler on the canvas, keyboard focus answers that question. The canvas gets Qt::ClickFocus, so a click on the image enables the keys, and it does not become an extra Tab stop.

Focus creates a practical problem. If the operator selects a task by clicking the list, the list has the focus and its arrow keys change rows. The operator would then need a second click on the image, and a left click there begins a drag. A right click that selects the rectangle under the pointer solves both steps at once: it chooses the task and gives the canvas the focus. The right button is free, so no existing gesture is lost.

Rectangles overlap by design, since the locating frame surrounds the cells. Taking the first rectangle that contains the point would nearly always return the frame, because the frame is probably the first task. TaskAtPoint therefore keeps the one with the smallest area. A click in a cell picks the cell, and a click elsewhere inside the frame picks the frame. The test uses edges scaled by the zoom and rounded with RoundHalfEven, so that the hit area agrees with the outline on the screen. A right click outside all drawn rectangles leaves the selection alone.

A right press while the left button is still dragging needs care. MouseUp stores its result into the task that is selected at that moment, so changing the selection in the middle of a drag would put the rectangle into the wrong task. The canvas therefore ignores the right button while Dragging() is true. Arrow keys do not adjust anything during a drag either.

The limits can be shown with numbers. On an image 1000 wide and 800 high, take the rectangle 100,200,300,260. Today the Right key leaves it unchanged. With the new handling it becomes 101,200,301,260, and Ctrl+Shift+Down from the starting rectangle gives 100,200,300,270. At the edge, a rectangle spanning 740 to 995 horizontally has only five pixels of room, so Ctrl+Right shifts it by five to 745 and 1000. Its width stays 255, because both edges move by the same clipped amount.

Shrinking needs a lower limit, otherwise a rectangle could collapse and stop being a valid region. kMinDragSize is already the smallest size that a drag may produce, so I use the same value here. A span from 100 to 108 with Ctrl+Shift+Left would put its right edge at 98, and the limit holds it at 106. A loaded template could in principle hold a rectangle outside the current image. I write the limits as nested std::min and std::max rather than std::clamp, because std::clamp is undefined when its bounds cross. An axis with a zero step is left untouched, so a vertical key never alters the horizontal edges.

There is one real change in behaviour to accept. Today a click on the image probably gives the focus to the scroll area, whose arrow keys scroll. Afterwards the canvas takes those keys whenever the selected task has a valid rectangle. In the other cases I pass the event to QWidget::keyPressEvent, which ignores it, so it should travel up to the scroll area and scroll as before. That covers the common moment after a drag, when the selection has moved on to a task that is not drawn yet.

If that next task already has a rectangle, the arrows act on it and not on the one just drawn. The operator therefore has to see what the keys will affect. The selected outline is already thicker and red, but focus itself is invisible. Paint fills a small red square at the bottom-right corner of the selected rectangle while the surface has the focus. That square also marks the corner that Shift moves. QWidget repaints on focus changes by default, so I expect no extra event handlers for it.

At a low zoom, a move of one image pixel may not change the picture at all, so the status bar has to confirm it. MouseUp already reports a label and four coordinates, and selecting and adjusting need the same form with another verb. I move that formatting into RegionStatus and let MouseUp use it with 已记录. By then MouseUp has stored *rect in the template, so reading it back gives the same numbers and the message is unchanged. The task list does not need a rebuild after a key press, because the rectangle was valid before and remains valid.

The public mouse methods keep their meaning. The existing tests call MouseDown, MouseMove and MouseUp on the form directly with the left button, and those calls do not pass through the code in the canvas. The operator instructions gain a seventh item, since nobody would discover the right click or the modifier keys otherwise. The comments that describe the canvas as only handing the mouse on are updated too.

A test can send events to PaintSurface() and read Template(). It should pin down a right click in a cell inside the frame, which must select the cell, and a click beside the cell, which must select the frame. It should also check a one-pixel move, a ten-pixel move clipped at the image edge with the width preserved, and a shrink that stops at kMinDragSize. Two negative cases are worth adding: a right press during a drag must not change the selected task, and an arrow key on an undrawn task must leave the template as it is.

@@ -2,11 +2,12 @@
  * Dialog for marking the rectangles of an external ballot template on a reference image. A scroll
  * area holds a canvas that hands its painting and mouse events to the form. The form turns each
  * left-button drag into an image-coordinate rectangle for the task selected in the list, then
- * moves on to the next task. Deskew replaces the reference bitmap with a straightened page and
- * clears every rectangle except the frame. Save writes the template only once every task has a
- * rectangle. NewExternalTemplate and EditExternalTemplate build or load a template and run the
- * dialog modally through RunEditor, which reports the template file only when the dialog was
- * accepted.
+ * moves on to the next task. The canvas itself handles the right button, which selects the
+ * rectangle under the pointer, and the arrow keys, which move or resize the selected rectangle.
+ * Deskew replaces the reference bitmap with a straightened page and clears every rectangle except
+ * the frame. Save writes the template only once every task has a rectangle. NewExternalTemplate and
+ * EditExternalTemplate build or load a template and run the dialog modally through RunEditor, which
+ * reports the template file only when the dialog was accepted.
  */
 #include "ui/uExternalTemplateEditor.h"
 
@@ -14,6 +15,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -51,7 +53,9 @@
     "3. 候选人只框选实际填写 O/X 的格子内部，尽量避开表格线和姓名文字。\r\n"
     "4. 如设置另选人，每个另选人需要连续框两次：姓名填写区、其符号 O/X 区。\r\n"
     "5. 模式2/3：每位候选人的整个选项区只框一次；程序会自动按50%/33.33%切分。\r\n"
-    "6. 框完一个任务会自动跳到下一个。可随时点列表返回重画。";
+    "6. 框完一个任务会自动跳到下一个。可随时点列表返回重画。\r\n"
+    "7. 微调：在图片上右键点击已画的框即可选中它，再按方向键移动1像素；"
+    "按住 Shift 改为调整右下角，按住 Ctrl 每次10像素。";
 // The filter is written as description|pattern pairs. QtFileFilter converts it for the Qt dialog,
 // while scripted prompts receive it unchanged.
 constexpr const char* kImageFilter = "图片|*.bmp;*.jpg;*.jpeg;*.png;*.tif;*.tiff|所有文件|*.*";
@@ -64,6 +68,50 @@
     // The QImage is built over the raster's own pixel buffer with the raster's stride, so copy()
     // is needed to give it its own data. An empty raster gives a null image, which Paint skips.
     return QImage(r.Pixels.data(), r.Width, r.Height, static_cast<qsizetype>(r.Stride()), QImage::Format_BGR888).copy();
+}
+
+// Image pixels an arrow key moves an edge by while Ctrl is held; without Ctrl it is one pixel.
+constexpr int kNudgeLargeStep = 10;
+
+// The task whose drawn rectangle holds the canvas point, or −1. Of several the smallest wins, since
+// the frame encloses the cells and would otherwise hide them.
+int TaskAtPoint(const TBallotTemplate& t, QPoint point, double zoom) {
+    // Scaled and rounded as Paint does, so the hit area matches the outline on the screen.
+    const auto z = [zoom](int v) { return RoundHalfEven(v * zoom); };
+    int found = -1;
+    std::int64_t foundArea = 0;
+    for (int i = 0; i < ExternalTaskCount(t); ++i) {
+        const TRect& r = ExternalTaskRect(t, i);
+        if (!IsValidRegion(r)) continue;
+        if (point.x() < z(r.Left) || point.x() > z(r.Right)) continue;
+        if (point.y() < z(r.Top) || point.y() > z(r.Bottom)) continue;
+        const std::int64_t area = static_cast<std::int64_t>(r.Width()) * r.Height();
+        if (found < 0 || area < foundArea) {
+            found = i;
+            foundArea = area;
+        }
+    }
+    return found;
+}
+
+// One axis of an arrow-key step: moves both edges within 0 .. side, or with resize only the far
+// edge, which keeps at least the smallest size a drag may have.
+void NudgeSpan(std::int32_t& lo, std::int32_t& hi, int step, bool resize, int side) {
+    if (step == 0) return;
+    if (resize) {
+        hi = std::max(std::min(hi + step, side), lo + kMinDragSize);
+        return;
+    }
+    // Both edges take the same clipped shift, so the size is preserved at the image border.
+    const int shift = std::max(std::min(step, side - hi), -lo);
+    lo += shift;
+    hi += shift;
+}
+
+// The status text naming a task and its rectangle in image pixels.
+std::string RegionStatus(const char* verb, const TBallotTemplate& t, int task) {
+    const TRect& r = ExternalTaskRect(t, task);
+    return Format("%s：%s = %d,%d,%d,%d", verb, ExternalTaskLabel(t, task).c_str(), r.Left, r.Top, r.Right, r.Bottom);
 }
 
 // The real dialogs show the title; scripted prompts answer by the filter alone.
@@ -80,7 +128,8 @@
 
 }  // namespace
 
-// The paint surface: draws through the form and hands it the mouse.
+// The paint surface: draws through the form and hands it the drags. A right click selects the
+// rectangle under the pointer, and the arrow keys adjust the selected rectangle.
 class TExternalEditorCanvas : public QWidget {
 public:
     TExternalEditorCanvas(TExternalEditorForm& form, QWidget* parent) : QWidget(parent), FForm(form) {
@@ -88,11 +137,50 @@
         // runs only during a drag.
         setMouseTracking(false);
         setCursor(Qt::CrossCursor);
+        // A click on the image gives it the arrow keys; it does not become a Tab stop.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override { FForm.Paint(*this); }
-    void mousePressEvent(QMouseEvent* e) override { FForm.MouseDown(e->position().toPoint(), e->button()); }
+    void mousePressEvent(QMouseEvent* e) override {
+        const QPoint point = e->position().toPoint();
+        if (e->button() != Qt::RightButton) {
+            FForm.MouseDown(point, e->button());
+            return;
+        }
+        // MouseUp stores into the selected task, so the selection must not change during a drag.
+        if (FForm.Dragging()) return;
+        const int task = TaskAtPoint(FForm.Template(), point, FForm.Zoom());
+        if (task < 0) return;
+        FForm.SelectTask(task);
+        FForm.SetStatus(RegionStatus("已选中", FForm.Template(), task));
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        const int step = e->modifiers().testFlag(Qt::ControlModifier) ? kNudgeLargeStep : 1;
+        int dx = 0, dy = 0;
+        switch (e->key()) {
+            case Qt::Key_Left: dx = -step; break;
+            case Qt::Key_Right: dx = step; break;
+            case Qt::Key_Up: dy = -step; break;
+            case Qt::Key_Down: dy = step; break;
+            default: break;
+        }
+        const int task = FForm.SelectedTask();
+        // Keys with nothing to adjust are passed on, so the arrows still scroll the view then.
+        if ((dx == 0 && dy == 0) || task < 0 || FForm.Dragging() ||
+            !IsValidRegion(ExternalTaskRect(FForm.Template(), task))) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const bool resize = e->modifiers().testFlag(Qt::ShiftModifier);
+        TRect& r = ExternalTaskRect(*FForm.FTemplate, task);
+        NudgeSpan(r.Left, r.Right, dx, resize, FForm.Bitmap().Width);
+        NudgeSpan(r.Top, r.Bottom, dy, resize, FForm.Bitmap().Height);
+        // One image pixel may not show at a low zoom, so the status gives the coordinates.
+        FForm.SetStatus(RegionStatus("已调整", FForm.Template(), task));
+        update();
+    }
     void mouseMoveEvent(QMouseEvent* e) override { FForm.MouseMove(e->position().toPoint()); }
     void mouseReleaseEvent(QMouseEvent* e) override {
         // Only the left button ends a drag, matching MouseDown, which starts one only for the left
@@ -335,8 +423,7 @@
     RebuildTaskList();
     // Moves on to the next task unless the one just drawn was the last.
     if (task + 1 < FTasks->count()) SelectTask(task + 1);
-    SetStatus(Format("已记录：%s = %d,%d,%d,%d", ExternalTaskLabel(*FTemplate, task).c_str(), rect->Left, rect->Top,
-                     rect->Right, rect->Bottom));
+    SetStatus(RegionStatus("已记录", *FTemplate, task));
     FPaint->update();
 }
 
@@ -355,6 +442,10 @@
         // rectangle are skipped.
         p.setPen(QPen(i == selected ? QColor(220, 0, 0) : QColor(0, 70, 220), i == selected ? 4 : 2));
         p.drawRect(z(r.Left), z(r.Top), z(r.Right) - z(r.Left), z(r.Bottom) - z(r.Top));
+        // The filled corner shows that the arrow keys act on this rectangle, and which corner Shift
+        // moves.
+        if (i == selected && surface.hasFocus())
+            p.fillRect(z(r.Right) - 4, z(r.Bottom) - 4, 9, 9, QColor(220, 0, 0));
     }
     if (FDragging) {
         p.setPen(QPen(QColor(0, 150, 0), 3));
